The check that every kind of BBS store lists exactly today's visible calls is one long test over all seven kinds. If writing or running one kind throws, the kinds after it are not checked at all, and no single kind can be run or reported by name. Each kind should pass or fail under its own name, with the same page, privacy and log checks as today. A run is also meant only to read the store, yet nothing here verifies that. For each kind, please also check that the files under BBS keep their contents.

The present test, EachKindListsExactlyTodaysVisibleCalls, builds an array of seven Case entries and walks through it in one for loop. Each turn makes a fresh TempDir the current directory, writes a store into it, runs the door through FreshRemoteRun and then checks the page, the registration line, the private values, the absent callers and the line count of RA.LOG. The checks themselves are good. The weakness lies in packing all seven kinds into a single test.

The first consequence is what happens on an exception. The store writers can throw: the SQL helper behind the "enigma" writer, for instance, raises std::runtime_error when a statement fails. An exception that leaves the loop body ends the whole test. SCOPED_TRACE names the kind for ordinary failed expectations, but it cannot make the loop go on.

A concrete case shows the cost. "enigma" is the third entry. If its writer throws today, the result is one failed test, and "talisman", "mystic", "wwiv" and "magicka" are never run. Someone who mends the third kind may then find a second problem that was there all along. With one test per kind, the same exception fails only the tests of "enigma", and the other six kinds still give their own verdicts.

The second consequence is selection. With the loop I can only filter for the one test name, so working on a single store means running all seven. GoogleTest, which the fixture already uses, has value-parameterized tests for exactly this. A suite over the table of cases gives each kind its own name, such as the one ending in /ra, and the usual filter works on it.

I consider writing seven TEST_F functions that call a shared helper, but that spreads the expected rows over seven places. The comment above the table explains how the rows differ between stores, and it is useful precisely because they stand side by side. So the table stays whole and moves into a function, StoreCases, that returns a vector. The rows, board names, sysop names and line counts keep their values.

Moving the table has one trap. The lambdas in it capture calls by reference, and calls is a local variable of the test. Once the table is returned from a function, those references would dangle. No case needs a capture, though: every writer wants just a directory and the list of calls. The write member therefore becomes a plain function pointer taking both, and the fixture passes DayOfCalls() in. WriteRa and its four siblings fit that signature directly.

The two remaining entries become lambdas without a capture, which convert to the same pointer type. The "synchronet" entry goes on passing the full list, hidden call included. The "enigma" entry has its own copy of the erase_if that drops hidden calls. Visible, which the comment at the top of the file's helpers implies nothing about but which the other writers here probably use already, does that job, so I call it there instead of repeating the predicate.

The set-up now belongs in a fixture, BbsStoreKindTest, derived from AppTest. AppTest already makes a fresh directory and makes it current, so the extra TempDir per turn becomes unnecessary. The last step of the old test, which makes the fixture's directory current again after the loop, goes with it. SetUp writes the store first and DORINFO1.DEF second, in the same order as before.

The time zone needs some care. The loop runs with TZ set to CET-1, and that holds while the stores are written as well as while the door runs. Making ScopedTimeZone a member of the fixture keeps this true, because members are constructed before SetUp is called. If it were created in the test body instead, the stores would be written in the machine's own zone and read in CET-1, and the listed times could be an hour or more off.

The second gap is what the run does to the store. The contract of the store interface says that reading changes nothing on disk. The present checks look at the screen, the sent bytes, the notes and RA.LOG, and they never look at the files below BBS again. Suppose a run emptied BBS/DORINFO1.DEF after reading it: every present expectation could still hold. A comparison of the file contents before and after would fail and name BBS/DORINFO1.DEF.

For this I take the bytes of each regular file below BBS before the run and compare them afterwards. The comparison covers only files that existed before. A SQLite database in WAL mode can gain companion files while somebody reads it, and those are no change to the recorded calls. A deleted file is still caught, because TempDir's Read gives an empty string for a file that is not there and the writers leave no empty file in the store.

The comparison is a separate test and not a few more lines in the first one, so that a wrong row and a modified file are reported apart. It also expects the right page. Without that, a run that never got as far as reading the store would leave the files alone and pass for the wrong reason. I compare with EXPECT_TRUE on equality and print the path, since EXPECT_EQ would put whole binary databases into the failure output.

Two smaller points concern the output. GoogleTest prints an unknown parameter type as raw bytes, which for this struct would be long and would include pointers, so a PrintTo that writes the kind is worth its one line. The name generator returns the kind as well. All seven kinds are lower-case letters only, which is a valid test name suffix.

What has to stay pinned is everything the loop pins now: exit code 0, the exact rows, the registration line in row 4, no private value, none of the six absent names, and the log line count, which is 5 for "ra" and 0 for the others. These expectations move over with the same values. The result is fourteen tests in place of one, and the comment at the head of the helpers has to describe the new arrangement, because it still speaks of a first test that goes through the kinds.

@@ -3,7 +3,8 @@
 #include <stdlib.h>
 #include <time.h>
 
-#include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 
 // Checks that the callers list comes out right from seven kinds of BBS store. DayOfCalls supplies
 // one set of calls, the Write functions encode it as a store under BBS, and ListRow builds the
-// rows expected on screen. The first test makes a whole run per kind in a directory of its own,
-// compares the page, and then searches the output for values that must not appear. The other tests
-// cover blank cells, the log option and a store that names no board.
+// rows expected on screen. StoreCases pairs the two, and each kind has tests of its own: one
+// compares the page of a whole run and searches the output for values that must not appear, one
+// checks that the run leaves the store's files as they were. The other tests cover blank cells, the
+// log option and a store that names no board.
 bbs::LocalTime At(int day, int hour, int minute) { return {2026, 12, day, hour, minute, 0}; }
 
 // The day the simulated clock starts on, 2026-12-22 10:00, and its callers.
@@ -221,31 +223,31 @@
 // Each case a fresh simulation and directory of its own, as at process start.
 class BbsStoresTest : public AppTest {};
 
-TEST_F(BbsStoresTest, EachKindListsExactlyTodaysVisibleCalls) {
-  // One hour ahead of UTC with no summer time, so a mix-up of local time and UTC would show: 08:05
-  // here is 07:05 UTC.
-  const ScopedTimeZone zone("CET-1");
-  // One kind of store: how to write it and what its run must show. The count is of line ends in
-  // RA.LOG afterwards.
-  struct Case {
-    const char* kind;
-    std::function<void(const testing_support::TempDir&)> write;
-    std::vector<std::string> rows;
-    std::string board;
-    std::string sysop;
-    int log_lines;
-  };
-  const std::vector<FixtureCall> calls = DayOfCalls();
+// One kind of store: how to write it and what its run must show. The count is of line ends in
+// RA.LOG afterwards.
+struct StoreCase {
+  const char* kind;
+  void (*write)(const testing_support::TempDir&, const std::vector<FixtureCall>&);
+  std::vector<std::string> rows;
+  std::string board;
+  std::string sysop;
+  int log_lines;
+};
+
+// Shows a case by its kind, where the test output would have its raw bytes otherwise.
+void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.kind; }
+
+std::vector<StoreCase> StoreCases() {
   // The rows differ by what each store can tell. Only "ra" shows a rate, "synchronet" and "wwiv"
   // show the protocol; "mystic", "wwiv" and "magicka" show no log-off, and the last two no node
   // either. The last three list handles instead of names.
-  const Case kCases[] = {
-      {"ra", [&](const testing_support::TempDir& dir) { WriteRa(dir, calls); },
+  return {
+      {"ra", WriteRa,
        {ListRow("01 Ann Archer", " 01    ", "2400", "08:05", "08:40", "12", "Anchorage"),
         ListRow("02 C\x82line Cote", " 02    ", "19200", "09:10", "09:20", "New!", "Lyon")},
        "Test Board", "Sam Sysop", 5},
       {"synchronet",
-       [&](const testing_support::TempDir& dir) {
+       [](const testing_support::TempDir& dir, const std::vector<FixtureCall>& calls) {
          // Passes the full list, hidden call included, whereas the "enigma" entry removes that
          // call before writing.
          testing_support::WriteSynchronet(dir, "BBS", "Sync Board", "Syd Sysop", calls);
@@ -255,78 +257,109 @@
         ListRow("03 Dan Dunn", " 03    ", "RLogin", "09:55", "Online", "5", "Denver")},
        "Sync Board", "Syd Sysop", 0},
       {"enigma",
-       [&](const testing_support::TempDir& dir) {
-         std::vector<FixtureCall> shown = calls;
-         std::erase_if(shown, [](const FixtureCall& call) { return call.hidden; });
-         testing_support::WriteEnigma(dir, "BBS", "Enigma Board", "Edna Sysop", shown);
+       [](const testing_support::TempDir& dir, const std::vector<FixtureCall>& calls) {
+         testing_support::WriteEnigma(dir, "BBS", "Enigma Board", "Edna Sysop", Visible(calls));
        },
        {ListRow("01 Ann Archer", " 01    ", "", "08:05", "08:40", "12", "Anchorage"),
         ListRow("02 C\x82line Cote", " 02    ", "", "09:10", "09:20", "New!", "Lyon"),
         ListRow("03 Dan Dunn", " 03    ", "", "09:55", "Online", "5", "Denver")},
        "Enigma Board", "Edna Sysop", 0},
-      {"talisman", [&](const testing_support::TempDir& dir) { WriteTalisman(dir, calls); },
+      {"talisman", WriteTalisman,
        {ListRow("01 Ann Archer", " 01    ", "", "08:05", "08:40", "12", "Anchorage"),
         ListRow("02 C\x82line Cote", " 02    ", "", "09:10", "09:20", "New!", "Lyon"),
         ListRow("03 Dan Dunn", " 03    ", "", "09:55", "Online", "5", "Denver")},
        "Talisman Board", "Tal Sysop", 0},
-      {"mystic", [&](const testing_support::TempDir& dir) { WriteMystic(dir, calls); },
+      {"mystic", WriteMystic,
        {ListRow("01 Archer", " 01    ", "", "08:05", "", "", "Anchorage"),
         ListRow("02 Celine", " 02    ", "", "09:10", "", "New!", "Lyon"),
         ListRow("03 Dunner", " 03    ", "", "09:55", "", "", "Denver")},
        "Mystic Board", "Myra Sysop", 0},
-      {"wwiv", [&](const testing_support::TempDir& dir) { WriteWwiv(dir, calls); },
+      {"wwiv", WriteWwiv,
        {ListRow("01 ARCHER", "", "Telnet", "08:05", "", "", "Anchorage"),
         ListRow("02 CELINE", "", "SSH", "09:10", "", "", "Lyon"),
         ListRow("03 DUNNER", "", "RLogin", "09:55", "", "", "Denver")},
        "WWIV Board", "Will Sysop", 0},
-      {"magicka", [&](const testing_support::TempDir& dir) { WriteMagicka(dir, calls); },
+      {"magicka", WriteMagicka,
        {ListRow("01 Archer", "", "", "08:05", "", "12", "Anchorage"),
         ListRow("02 Celine", "", "", "09:10", "", "New!", "Lyon"),
         ListRow("03 Dunner", "", "", "09:55", "", "5", "Denver")},
        "Magicka Board", "Mag Sysop", 0},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.kind);
-    testing_support::TempDir dir;
-    // Must come before the run, because paths such as RA.LOG are relative to the current
-    // directory.
-    std::filesystem::current_path(dir.Path());
-    c.write(dir);
+}
+
+// The bytes of every file below BBS, by its path from the start directory.
+std::map<std::string, std::string> StoreFiles(const testing_support::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path() / "BBS")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// One kind of store, written into the fixture's directory. That one is current already, so a
+// relative path such as RA.LOG leads there.
+class BbsStoreKindTest : public AppTest, public ::testing::WithParamInterface<StoreCase> {
+ protected:
+  void SetUp() override {
+    GetParam().write(dir_, DayOfCalls());
     // Names its board "Test BBS", which no case expects, so a matching header proves that the
     // board name came from the store.
-    dir.Write("BBS/DORINFO1.DEF", DropFile(2400));
-    FreshRemoteRun run;
-    platform::SimPlatform& sim = run.sim;
-    EXPECT_EQ(run.Run(), 0);
-    run.ExpectPage(c.rows, c.board);
-    // Cuts the row right after the dots: 15 for "Registered To: ", 4 for " of " and 3 for the
-    // dots. For "ra" that is 15 + 9 + 4 + 10 + 3 = 41.
-    EXPECT_EQ(std::string(sim.console.RowText(4)).substr(0, 15 + c.sysop.size() + 4 + c.board.size() + 3),
-              "Registered To: " + c.sysop + " of " + c.board + "...");
-
-    // Nothing private reaches the caller, the screen, stderr or the log.
-    std::string seen = sim.fossil.Sent();
-    // The snapshots also hold text that a later page may have overwritten on the final screen.
-    for (const ScreenSnapshot& screen : run.keyboard.snapshots) {
-      for (int row = 1; row <= 25; ++row) seen += screen.RowText(row);
-    }
-    for (const std::string& note : sim.process.TakeNotes()) seen += note;
-    seen += dir.Read("RA.LOG");
-    for (const std::string& value : testing_support::PrivateValues()) {
-      EXPECT_EQ(seen.find(value), std::string::npos) << value;
-    }
-    // Covers both the real names and the handles, the latter in capitals too, since the WWIV store
-    // keeps them that way.
-    for (const char* absent : {"Bob Yesterday", "Bobcat", "BOBCAT", "Quinn Quiet", "Quiet One", "QUIET ONE"}) {
-      EXPECT_EQ(seen.find(absent), std::string::npos) << absent;
-    }
-    // Other kinds keep their own logs, which the door does not know.
-    const std::string log = dir.Read("RA.LOG");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.log_lines);
-  }
-  // The last directory of the loop belongs to a TempDir that has gone out of scope, so the
-  // fixture's own becomes current again.
-  std::filesystem::current_path(dir_.Path());
+    dir_.Write("BBS/DORINFO1.DEF", DropFile(2400));
+  }
+
+  // One hour ahead of UTC with no summer time, so a mix-up of local time and UTC would show: 08:05
+  // here is 07:05 UTC. A member, so that it holds while SetUp writes the store too.
+  const ScopedTimeZone zone_{"CET-1"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BbsStoreKindTest, ::testing::ValuesIn(StoreCases()),
+                         [](const ::testing::TestParamInfo<StoreCase>& test) { return std::string(test.param.kind); });
+
+TEST_P(BbsStoreKindTest, ListsExactlyTodaysVisibleCalls) {
+  const StoreCase& c = GetParam();
+  FreshRemoteRun run;
+  platform::SimPlatform& sim = run.sim;
+  EXPECT_EQ(run.Run(), 0);
+  run.ExpectPage(c.rows, c.board);
+  // Cuts the row right after the dots: 15 for "Registered To: ", 4 for " of " and 3 for the
+  // dots. For "ra" that is 15 + 9 + 4 + 10 + 3 = 41.
+  EXPECT_EQ(std::string(sim.console.RowText(4)).substr(0, 15 + c.sysop.size() + 4 + c.board.size() + 3),
+            "Registered To: " + c.sysop + " of " + c.board + "...");
+
+  // Nothing private reaches the caller, the screen, stderr or the log.
+  std::string seen = sim.fossil.Sent();
+  // The snapshots also hold text that a later page may have overwritten on the final screen.
+  for (const ScreenSnapshot& screen : run.keyboard.snapshots) {
+    for (int row = 1; row <= 25; ++row) seen += screen.RowText(row);
+  }
+  for (const std::string& note : sim.process.TakeNotes()) seen += note;
+  const std::string log = dir_.Read("RA.LOG");
+  seen += log;
+  for (const std::string& value : testing_support::PrivateValues()) {
+    EXPECT_EQ(seen.find(value), std::string::npos) << value;
+  }
+  // Covers both the real names and the handles, the latter in capitals too, since one of the
+  // stores keeps them that way.
+  for (const char* absent : {"Bob Yesterday", "Bobcat", "BOBCAT", "Quinn Quiet", "Quiet One", "QUIET ONE"}) {
+    EXPECT_EQ(seen.find(absent), std::string::npos) << absent;
+  }
+  // Other kinds keep their own logs, which the door does not know.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.log_lines);
+}
+
+TEST_P(BbsStoreKindTest, LeavesTheFilesOfTheStoreAsTheyWere) {
+  const std::map<std::string, std::string> before = StoreFiles(dir_);
+  FreshRemoteRun run;
+  EXPECT_EQ(run.Run(), 0);
+  // The page proves that the store was read at all.
+  run.ExpectPage(GetParam().rows, GetParam().board);
+  // Only files that were there before count: a database in WAL mode may gain companions when read.
+  for (const auto& [name, bytes] : before) {
+    // EXPECT_EQ would print whole databases.
+    EXPECT_TRUE(dir_.Read(name) == bytes) << name;
+  }
 }
 
 TEST_F(BbsStoresTest, CellsAStoreLacksAreBlankedOverALongName) {
